The randomised test for unifiedDiff applies each hunk but trusts most of what the output says. The new-text half of the hunk heading is never read, the line counts are not compared with the hunk's lines, and context is always one line wide. Every random text also ends in a line break. patch depends on all of this, so a wrong heading could go unnoticed. The random test should verify both ranges and the amount of context at several widths, each reported as its own test, and include texts without a final line break. Fixed examples should show shifted line numbers and an unterminated context line.

The random test generates two texts, asks unifiedDiff for the difference and applies the hunks to the old lines. It then compares the outcome with the new lines and the number of changed lines with the longest common subsequence. That is a strong check on the content of a hunk, but a weak one on its heading. The loop takes the old start from the fixed offset 4 and reads the old count only to find out whether it is zero. It never looks at the numbers after the plus sign.

This matters because patch works from those numbers. Suppose the old range is correct at "-15,6" and the new range says "+15,6" where "+16,6" is right. The present loop computes a start of 14 in both cases, copies the same untouched lines and accepts either heading. A count that disagrees with the hunk's lines passes as well, provided it is not mistaken for zero.

The second gap is the final line break. Each generated line gets a "\n", so the marker "\ No newline at end of file" never appears in a random round. The loop could not handle it anyway. A line starting with a backslash matches none of the three branches and is skipped, and the comparison always appends "\n" to the printed line. For the texts "a\nb" and "c\nb", the old line "b" would be compared with "b\n", and the assertion would fail although the difference is right.

The third gap is the width of the context. The call passes 1, while the declared default is 3, and nothing in the loop counts context lines. An output with too little context around a change would still apply cleanly to the exact old text, so the present assertions cannot detect it.

I could fill these gaps with more table rows alone, but each row only covers one shape that somebody thought of. The random texts already produce many repeated lines and awkward alignments, so it is better to make that test stricter. I still want two rows for the readable cases. One adds a line at the top, so that a later hunk starts at 15 in the old text and at 16 in the new one. The other keeps an unterminated last line as context.

For the heading I want one small function that reads either range, because the old and the new side follow the same rules: a missing count means 1, and an empty range names the line before it. It returns a 0-based first index and a count. For "@@ -15,6 +16,6 @@" the old side becomes 14 and 6, and the new side becomes 15 and 6. For "@@ -0,0 +1 @@" the old side stays at 0 with count 0, and the new side becomes 0 with count 1.

With both ranges known, the loop can consume a hunk by its counts, as patch does, instead of classifying each line independently. It reads on while either side still has lines to come. If the heading counts too many lines, the next heading or the end of the output turns up where a hunk line is expected, and the test fails. If the heading counts too few, either a surplus line stands where a heading is expected, or one side runs past its range. I therefore compare both end positions exactly after the inner loop.

The new start has a natural check as well. After the untouched old lines are copied, the size of result is the 0-based position in the new text, so it must equal the first index of the new range. In the row with the added line, the first hunk leaves four lines in result and next at 3. Copying the old lines up to index 14 adds eleven more, which gives 15 and agrees with "+16". A heading with "+15" would give 14 and fail.

Context can be checked without knowing how hunks are chosen. The lines before a hunk's first change must number the requested width, or as many as the old text has before that change. The same holds after the last change with the lines that remain. I count unchanged lines since the last change or since the heading, and compare at those two points. I do not assert at which gap two changes stop sharing a hunk, because that exact limit should not be pinned by guesswork here.

The marker belongs to the line before it, so the loop peeks after each hunk line. If a backslash follows, it reads the marker, requires the exact text and removes the "\n" it has just appended. For "a\nb" and "c\nb" the context line becomes "b" without a line break, which equals the old line and is stored in result in that form. Peeking at the end of the stream is harmless, since the next getline simply fails.

On the generating side, about half of the non-empty texts lose the break of their last line. The comparison of common lines works on the stored strings, so an unterminated "a" and a terminated "a\n" count as different, which is what the existing row about a lost line break already expects. I also require the output to be empty exactly when the two texts are equal, as the header promises.

For the widths I choose 1, 2, 3 and 30. The first keeps the present coverage, 3 is the default, and 30 exceeds the longest random text of 29 lines, so the clamping at both ends is exercised in every round that has a change. I leave out 0, because ranges that are empty in the middle of a text would then appear, and how unifiedDiff numbers those still has to be checked.

A parameterised suite suits this better than another loop, because a failure then names the width. The consequence is that LineDiffScripts now runs under the Contexts prefix with a suffix such as Context3, so a filter using the exact old test name would need adjusting. The seed stays at 7 and is set anew in each test, so all widths see the same texts. Round numbers do not correspond to the former texts, however, because the decision about the last line break consumes additional random values.

@@ -55,19 +55,50 @@
         DiffCase{"ChangesFarApartMakeTwoHunks", numbered(20), numbered(20, {2, 18}),
                  "@@ -1,5 +1,5 @@\n 1\n-2\n+new 2\n 3\n 4\n 5\n"
                  "@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+new 18\n 19\n 20\n"},
+        DiffCase{"AnAddedLineShiftsTheLaterHunk", numbered(20), "0\n" + numbered(20, {18}),
+                 "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+                 "@@ -15,6 +16,6 @@\n 15\n 16\n 17\n-18\n+new 18\n 19\n 20\n"},
         DiffCase{"ChangesCloseTogetherShareAHunk", "1\n2\n3\n4\n5\n6\n7\n8\n", "x\n2\n3\n4\n5\n6\n7\ny\n",
                  "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
         DiffCase{"AnEmptyFileGetsALine", "", "a\n", "@@ -0,0 +1 @@\n+a\n"},
         DiffCase{"EveryLineRemoved", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
         DiffCase{"ALastLineLosesItsLineBreak", "a\nb\n", "a\nb",
                  "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        DiffCase{"AnUnterminatedLastLineIsContext", "a\nb", "c\nb",
+                 "@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
         DiffCase{"BinaryContentIsOnlyToldApart", std::string("a\0b", 3), "ab", "Binary files a and b differ\n"}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
-// The lines a difference keeps and adds, in order: applying it to `before` must give `after`, and
-// it changes no more lines than the longest common subsequence leaves.
-TEST(LineDiffScripts, ApplyToTheNewTextWithTheFewestChangedLines)
-{
+// Where one side of a hunk lies in its text: the 0-based index of its first line, and its length.
+struct HunkRange
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads the "start[,count]" behind `sign` in a heading such as "@@ -2,7 +2,7 @@". Without a comma
+// the count is 1. An empty range names the line before it, so its start is already the 0-based
+// index: "-0,0" stays 0, while "-3" becomes 2.
+HunkRange rangeAfter(const std::string& heading, const std::string& sign)
+{
+    const std::string range = heading.substr(heading.find(sign) + sign.size());
+    std::size_t digits = 0;
+    const std::size_t start = std::stoul(range, &digits);
+    const std::size_t count = range[digits] == ',' ? std::stoul(range.substr(digits + 1)) : 1;
+    return {count == 0 ? start : start - 1, count};
+}
+
+// The parameter is the number of context lines asked for.
+class LineDiffScripts : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// The lines a difference keeps and adds, in order: applying it to `before` must give `after`, its
+// headings and context must fit both texts, and it changes no more lines than the longest common
+// subsequence leaves.
+TEST_P(LineDiffScripts, ApplyToTheNewTextWithTheFewestChangedLines)
+{
+    const std::size_t context = GetParam();
     // Seed 7 makes every round repeat identically. Lines of up to 29 drawn from four letters
     // repeat often, which gives many equally short differences to choose from.
     std::mt19937 random(7);
@@ -77,6 +108,9 @@
             const int count = static_cast<int>(random() % 30);
             for (int i = 0; i < count; ++i)
                 lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + "\n");
+            // About half of the texts end without a line break.
+            if (!lines.empty() && random() % 2 == 0)
+                lines.back().pop_back();
             return lines;
         };
         const std::vector<std::string> a = text();
@@ -86,8 +120,10 @@
             before += line;
         for (const std::string& line : b)
             after += line;
+        const std::string printed = unifiedDiff(before, after, "a", "b", context);
+        ASSERT_EQ(printed.empty(), before == after) << "round " << round;
         // Applies the hunks: context and removed lines must match the old text where the hunk says.
-        std::istringstream diff(unifiedDiff(before, after, "a", "b", 1));
+        std::istringstream diff(printed);
         std::vector<std::string> result;
         std::size_t next = 0;
         std::size_t changed = 0;
@@ -96,31 +132,53 @@
         std::getline(diff, line);  // the two names
         std::getline(diff, line);
         while (std::getline(diff, line)) {
-            if (line.rfind("@@ -", 0) == 0) {
-                // Reads "@@ -start[,count]": without a comma before " +", the count is 1. An empty
-                // old range names the line after which to insert, so its start is already the
-                // 0-based index: "@@ -0,0" stays 0, while "@@ -3" becomes 2.
-                std::size_t start = std::stoul(line.substr(4));
-                const std::size_t count = line.find(',') < line.find(" +") ? std::stoul(line.substr(line.find(',') + 1)) : 1;
-                start = count == 0 ? start : start - 1;
-                ASSERT_LE(next, start) << "hunks in order";
-                // Copies the untouched old lines between the previous hunk and this one.
-                result.insert(result.end(), a.begin() + static_cast<long>(next), a.begin() + static_cast<long>(start));
-                next = start;
-            } else if (!line.empty() && (line[0] == ' ' || line[0] == '-')) {
-                ASSERT_LT(next, a.size());
-                // Context and removed lines must equal the old line at the position the hunks have
-                // reached.
-                ASSERT_EQ(a[next], line.substr(1) + "\n") << "round " << round;
-                if (line[0] == ' ')
-                    result.push_back(a[next]);
-                ++next;
-                // Removed and added lines both count as changed.
-                changed += line[0] == '-';
-            } else if (!line.empty() && line[0] == '+') {
-                result.push_back(line.substr(1) + "\n");
-                ++changed;
+            ASSERT_EQ(line.rfind("@@ -", 0), 0U) << "round " << round << ": " << line;
+            const HunkRange from = rangeAfter(line, " -");
+            const HunkRange to = rangeAfter(line, " +");
+            ASSERT_LE(next, from.first) << "hunks in order";
+            ASSERT_LE(from.first, a.size()) << "round " << round;
+            // Copies the untouched old lines between the previous hunk and this one.
+            result.insert(result.end(), a.begin() + static_cast<long>(next), a.begin() + static_cast<long>(from.first));
+            next = from.first;
+            ASSERT_EQ(result.size(), to.first) << "round " << round;
+            const std::size_t changedBefore = changed;
+            std::size_t unchanged = 0;  // context lines since the last change, or since the heading
+            // Reads as many lines as the heading counts, the way patch does.
+            while (next < from.first + from.count || result.size() < to.first + to.count) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(diff, line))) << "round " << round;
+                const char kind = line.empty() ? '\0' : line[0];
+                ASSERT_TRUE(kind == ' ' || kind == '-' || kind == '+') << "round " << round << ": " << line;
+                std::string content = line.substr(1) + "\n";
+                // The marker belongs to the line before it.
+                if (diff.peek() == '\\') {
+                    std::getline(diff, line);
+                    ASSERT_EQ(line, "\\ No newline at end of file") << "round " << round;
+                    content.pop_back();
+                }
+                if (kind == ' ') {
+                    ++unchanged;
+                } else {
+                    // Only the start of the text may cut the context before the first change short.
+                    if (changed == changedBefore)
+                        EXPECT_EQ(unchanged, std::min(context, next)) << "round " << round;
+                    unchanged = 0;
+                    // Removed and added lines both count as changed.
+                    ++changed;
+                }
+                if (kind != '+') {
+                    ASSERT_LT(next, a.size());
+                    // Context and removed lines must equal the old line at the position the hunks
+                    // have reached.
+                    ASSERT_EQ(a[next], content) << "round " << round;
+                    ++next;
+                }
+                if (kind != '-')
+                    result.push_back(content);
             }
+            EXPECT_EQ(next, from.first + from.count) << "round " << round;
+            EXPECT_EQ(result.size(), to.first + to.count) << "round " << round;
+            // Only the end of the text may cut the context after the last change short.
+            EXPECT_EQ(unchanged, std::min(context, a.size() - next + unchanged)) << "round " << round;
         }
         // The old lines after the last hunk come through unchanged.
         result.insert(result.end(), a.begin() + static_cast<long>(next), a.end());
@@ -136,4 +194,9 @@
     }
 }
 
+// 30 lines of context are more than any of the random texts has.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, LineDiffScripts, ::testing::Values(1, 2, 3, 30),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Context" + std::to_string(info.param); });
+
 }  // namespace
